The feedback edit benchmark compares the interface's frame with a bare GL loop that is meant to draw the same pieces, but nothing confirms that both produce the same picture. An upload that spans several textures is silently missing from the bare loop, and the ratio then looks worse than it is. Please have the benchmark report how many pixels the interface draws, how many differ in the bare loop's picture and by how much, and how many such uploads the loop lacks. The timed work, the existing counters and the existing output line should stay as they are.

The benchmark's main result is a ratio: the median time of the interface's frame divided by the median time of the anchor. The anchor is a bare GL loop that replays what `Record` captured during the first frame. That ratio only means something if both sides draw the same thing. The comment at the top claims this, but the present code takes it on trust.

There is a concrete way for the claim to fail. `Record` returns early when `recording` is null, and in the same condition when `toc->tpts.nb_elements != 1`. A container with zero parts has nothing to draw, so skipping it is right. A container with two or more parts does hold geometry, and skipping it leaves the anchor with one upload fewer than the interface makes. The skip leaves no trace: `recorded` is simply shorter.

Suppose a frame makes ten uploads and one of them has two parts. Under the present lines, `recorded` receives at most nine pieces, the bare loop draws those, and the printed ratio divides the time of ten uploads by the time of nine or fewer. The reader sees a higher ratio and may go looking for a slowdown in the interface that is not there. Under the new lines `uploads_left_out` is 1 for the same frame, and it is reported next to the ratio.

Counting those uploads covers only that one cause. The replay also depends on the captured texture names, on the font uniforms copied from `print_state` and on the GL state that each side leaves behind. If any of these is wrong, the bare loop can do the same number of draws and still produce another picture. The general check is to compare the pictures themselves, so I want both: the count explains one specific cause, and the comparison notices the rest.

The comparison needs the bare loop outside the timed section, and at present its body sits inline between the two clock reads. I move it into `BareDrawPieces`, which takes the buffers and the pieces. The GL calls, their order and their arguments remain the same, so the timed anchor does the same GL work as before. Writing the loop a second time just for the check would be worse, because the check could then pass on one copy while the clock measures the other.

The check clears the target and reads it back, draws one interface frame and reads that, then clears again, runs `BareDrawPieces` and reads a third time. The order of interface first and bare loop second matches the timed loop, so the anchor starts from the same kind of leftover GL state as it does when it is timed. The target is already bound by then, because the recording frame draws into it, and `glReadPixels` reads from that same framebuffer.

The picture of the cleared target is there for a reason. If both sides drew nothing at all, the two pictures would be equal and a difference of zero would look like success. Comparing the interface's picture with the cleared one gives the number of pixels the interface really changes. A zero there shows at once that the comparison says nothing.

`ComparePictures` walks the bytes four at a time, takes the largest channel difference of each pixel, counts the pixel when that is above zero and keeps the overall maximum. For a pixel that is 200, 200, 200, 255 in the interface's picture and 197, 200, 200, 255 in the bare loop's, the channel differences are 3, 0, 0 and 0. The pixel therefore counts once, and the largest difference is at least 3. Two identical pictures give 0 and 0. The subtraction is done in `int`, so the unsigned bytes cannot wrap around.

I include alpha in the comparison. The target stores it, and a wrong blend state or a wrong alpha uniform may show there even where the colours happen to agree. Including it can only make the check stricter.

I considered ending the benchmark with `SkipWithError` when the pictures differ, as it does when the drawing fails, and decided against it. The bare loop binds `sampler_linear_clamp` for a font piece and does not unbind it, so a raster piece that follows is drawn with that sampler too. Whether the interface does the same still has to be checked. If it does not, edge pixels could differ slightly without making the timing unfair. Reporting the count together with the largest difference lets a reader tell a faint rounding difference from a missing piece. It also fits the way the ratio's goal is handled, since the goal is reported as a counter.

The other option was to make `Record` keep every part of a container, which is what the shared recorder `BenchRecordDraws` does. That would change what `pieces` and `text_runs` count, because one upload could become several entries, and it could move the ratio for a reason unrelated to the interface. I prefer first to learn whether the case occurs at all. If the count is ever above zero, recording the parts is the obvious next step.

The placement matters for the numbers that already exist. The check runs after the allocation count and before the timed loop, in the branch that is only reached when the frames have succeeded. It therefore adds nothing to `allocations_per_frame` and nothing between the clock reads. The three pictures live in a block of their own, so their memory is released before timing begins and only the two small results remain. The cost is one more frame, one more replay and three reads, all of which happen once per run.

`uploads_left_out` is a variable at namespace scope because the seams call plain functions that have no context argument, just as `recording` is. It has to go back to zero where `recording` is set. Otherwise a run with repetitions would add the counts of earlier runs to the current one. Zero-part containers must stay out of the count, since leaving them out costs the anchor nothing.

The existing `printf` line and the existing counters keep their text, so anything that reads them goes on working. The new figures come as four more counters and a second line. To confirm the change by hand, I would look for a positive number of drawn pixels, no uploads left out and few or no differing pixels. Then I would drop one recorded piece temporarily and check that the differing count rises. A piece hidden under a later opaque one would not show up that way, so the piece to drop should be a line of text.

@@ -11,13 +11,19 @@
 // recorded from the first frame, uploaded and drawn by a bare GL loop with
 // the same programs, textures and uniforms. Goal: ratio at most 1.5.
 // Also printed: the tracked allocations of one frame, which should be the
-// line array of the one text control and nothing else.
+// line array of the one text control and nothing else. And whether the two
+// times belong to the same picture, checked once before the timing: the
+// pixels the interface draws, how many of the target's pixels differ when
+// the bare loop draws it, the largest difference of one channel, and the
+// uploads the bare loop lacks because they hold more than one texture.
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,10 +77,17 @@
 };
 
 std::vector<Piece> *recording = nullptr;
+// Uploads of the recorded frame with more than one part: the interface draws
+// them, the anchor does not.
+int32_t uploads_left_out = 0;
 
 void Record( bool font ) {
     const toc_t *toc = &client.toc_dynamic_2d;
-    if ( recording == nullptr || toc->tpts.nb_elements != 1 ) {
+    if ( recording == nullptr ) {
+        return;
+    }
+    if ( toc->tpts.nb_elements != 1 ) {
+        uploads_left_out += toc->tpts.nb_elements > 1 ? 1 : 0;
         return;
     }
     const tpt_t *tpt = &MARRAY_AT( &toc->tpts, tpt_t, 0 );
@@ -97,6 +110,62 @@
 }
 
 void RecordText( void ) { Record( true ); }
+
+// The anchor: every recorded piece uploaded into the buffers of `buffers` and
+// drawn, with the program and uniforms it was recorded with.
+void BareDrawPieces( const toc_t *buffers, const std::vector<Piece> &pieces ) {
+    for ( const Piece &p : pieces ) {
+        if ( p.font ) {
+            glBindSampler( 0, GalSingleton.sampler_linear_clamp );
+            glUseProgram( MARRAY_AT( &GalSingleton.programs, uint32_t, PROGRAM_FONT ) );
+            const font_uniforms_t &u = p.uniforms;
+            glUniform3fv( GalSingleton.font_text_color, 1, u.text_color );
+            glUniform1fv( GalSingleton.font_text_alpha, 1, &u.text_alpha );
+            glUniform3fv( GalSingleton.font_shadow_color, 1, u.shadow_color );
+            glUniform2fv( GalSingleton.font_shadow_offset, 1, u.shadow_offset );
+            glUniform1fv( GalSingleton.font_shadow_alpha, 1, &u.shadow_alpha );
+        } else {
+            glUseProgram( MARRAY_AT( &GalSingleton.programs, uint32_t, PROGRAM_RASTER ) );
+        }
+        glEnable( GL_DEPTH_TEST );
+        glBindVertexArray( buffers->vertex_array_id );
+        glBindBuffer( GL_ARRAY_BUFFER, buffers->vertex_buffer_id );
+        glBufferData( GL_ARRAY_BUFFER, (GLsizeiptr)( p.vertices.size() * sizeof( gal_vertex_t ) ), p.vertices.data(),
+                      GL_STREAM_DRAW );
+        glBufferData( GL_ELEMENT_ARRAY_BUFFER, (GLsizeiptr)( p.indices.size() * sizeof( uint16_t ) ),
+                      p.indices.data(), GL_STREAM_DRAW );
+        glBindTexture( GL_TEXTURE_2D, p.texture );
+        glDrawElementsBaseVertex( GL_TRIANGLES, (GLsizei)p.indices.size(), GL_UNSIGNED_SHORT, nullptr, 0 );
+        glBindVertexArray( 0 );
+        glUseProgram( 0 );
+    }
+}
+
+// The bound target's pixels, four bytes (RGBA) each.
+std::vector<uint8_t> ReadPicture() {
+    std::vector<uint8_t> picture( (size_t)kWidth * kHeight * 4 );
+    glReadPixels( 0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, picture.data() );
+    return picture;
+}
+
+struct PictureDifference {
+    int32_t pixels = 0;   // pixels with a difference in any channel
+    int32_t largest = 0;  // the largest difference of one channel, 0 to 255
+};
+
+// Both pictures as ReadPicture gives them.
+PictureDifference ComparePictures( const std::vector<uint8_t> &a, const std::vector<uint8_t> &b ) {
+    PictureDifference difference;
+    for ( size_t i = 0; i < a.size(); i += 4 ) {
+        int32_t largest = 0;
+        for ( size_t c = i; c < i + 4; c++ ) {
+            largest = std::max( largest, std::abs( (int32_t)a[ c ] - (int32_t)b[ c ] ) );
+        }
+        difference.pixels += largest > 0 ? 1 : 0;
+        difference.largest = std::max( difference.largest, largest );
+    }
+    return difference;
+}
 
 struct ControlsBench : BenchFontedInterface {
     ControlsBench() : BenchFontedInterface( kWidth, kHeight, 68 ) {}
@@ -169,6 +238,7 @@
     };
     std::vector<Piece> recorded;
     recording = &recorded;
+    uploads_left_out = 0;
     gal_raster_seam = RecordRaster;
     shown_control_text_seam = RecordText;
     bool ok = frame();
@@ -202,6 +272,19 @@
     if ( !ok ) {
         state.SkipWithError( "the drawing failed" );
     } else {
+        // Do both sides draw the same picture? The cleared target tells how
+        // much of it the interface draws at all.
+        PictureDifference drawn, differing;
+        {
+            glClear( GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT );
+            const std::vector<uint8_t> cleared = ReadPicture();
+            frame();
+            const std::vector<uint8_t> pass_picture = ReadPicture();
+            glClear( GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT );
+            BareDrawPieces( &anchor_buffers, recorded );
+            drawn = ComparePictures( cleared, pass_picture );
+            differing = ComparePictures( pass_picture, ReadPicture() );
+        }
         std::vector<double> pass, anchor;
         for ( auto _ : state ) {
             for ( int32_t f = 0; f < 100; f++ ) {
@@ -213,31 +296,7 @@
 
                 start = std::chrono::steady_clock::now();
                 glClear( GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT );
-                for ( const Piece &p : recorded ) {
-                    if ( p.font ) {
-                        glBindSampler( 0, GalSingleton.sampler_linear_clamp );
-                        glUseProgram( MARRAY_AT( &GalSingleton.programs, uint32_t, PROGRAM_FONT ) );
-                        const font_uniforms_t &u = p.uniforms;
-                        glUniform3fv( GalSingleton.font_text_color, 1, u.text_color );
-                        glUniform1fv( GalSingleton.font_text_alpha, 1, &u.text_alpha );
-                        glUniform3fv( GalSingleton.font_shadow_color, 1, u.shadow_color );
-                        glUniform2fv( GalSingleton.font_shadow_offset, 1, u.shadow_offset );
-                        glUniform1fv( GalSingleton.font_shadow_alpha, 1, &u.shadow_alpha );
-                    } else {
-                        glUseProgram( MARRAY_AT( &GalSingleton.programs, uint32_t, PROGRAM_RASTER ) );
-                    }
-                    glEnable( GL_DEPTH_TEST );
-                    glBindVertexArray( anchor_buffers.vertex_array_id );
-                    glBindBuffer( GL_ARRAY_BUFFER, anchor_buffers.vertex_buffer_id );
-                    glBufferData( GL_ARRAY_BUFFER, (GLsizeiptr)( p.vertices.size() * sizeof( gal_vertex_t ) ),
-                                  p.vertices.data(), GL_STREAM_DRAW );
-                    glBufferData( GL_ELEMENT_ARRAY_BUFFER, (GLsizeiptr)( p.indices.size() * sizeof( uint16_t ) ),
-                                  p.indices.data(), GL_STREAM_DRAW );
-                    glBindTexture( GL_TEXTURE_2D, p.texture );
-                    glDrawElementsBaseVertex( GL_TRIANGLES, (GLsizei)p.indices.size(), GL_UNSIGNED_SHORT, nullptr, 0 );
-                    glBindVertexArray( 0 );
-                    glUseProgram( 0 );
-                }
+                BareDrawPieces( &anchor_buffers, recorded );
                 glFinish();
                 anchor.push_back( Seconds( start ) );
             }
@@ -257,6 +316,13 @@
                 "text runs; %d allocations per frame, the line array's own %d (%d lines, %d buffer steps)\n",
                 1000.0 * p, 1000.0 * a, a > 0.0 ? p / a : 0.0, (int)recorded.size(), glyph_pieces, allocations,
                 lines + buffer_steps, lines, buffer_steps );
+        state.counters[ "drawn_pixels" ] = drawn.pixels;
+        state.counters[ "differing_pixels" ] = differing.pixels;
+        state.counters[ "largest_difference" ] = differing.largest;
+        state.counters[ "uploads_left_out" ] = uploads_left_out;
+        printf( "feedback edit pictures: %d pixels drawn; %d pixels differ in the bare loop's, by at most %d of 255; "
+                "%d uploads left out of the bare loop\n",
+                drawn.pixels, differing.pixels, differing.largest, uploads_left_out );
     }
     glBindSampler( 0, 0 );
     glDisable( GL_BLEND );
